The input reader's tests leave several kinds of malformed client input unchecked. No case sends a real zero byte, inside or outside the counted length. Refused requests are tried with a text seq and a seq of 0, but not with a negative or fractional one. A run of bad Content-Length values, 0 or past the largest allowed, is not among the junk. Nothing shows that a socket's stream is really refused at a dropped header part while standard input reads on. Please cover these cases, however the bytes are cut, so that a regression in them is noticed.

The reader makes firm promises about bad input, and the headers it is built on state them. The framer drops a zero byte as it arrives. A refused request is answered only under a positive whole seq. A Content-Length must be a number from 1 to `kMaxBodyLength`. A socket's client refuses the stream at a dropped header part. The program behaves as I want already as far as those contracts say, so the need is for cases that hold it there, not for a change in behaviour.

The seq cases show the gap most plainly. The table has `textSeq`, whose seq is `"77"`, and `zeroSeq`, whose seq is 0, and both expect the words "whose seq is not a positive whole number". Those words also rule out negative numbers and fractions, and neither is tried. A check that only compared with 0, or that truncated a double to an integer, would get through both existing rows.

Take a seq of -7. The message `{"command":"next","type":"request","seq":-7}` is 44 bytes, and counting it two short gives a body of 42 bytes that ends in a bare minus sign. That is not JSON, so the reader must complete it from the two bytes behind it, `7}`. The same message with 7.5 is 45 bytes, and its body ends in `7.`. Both should come out as the 0 row does: nothing answered, the same sentence said, and request 9 behind them taken. Today neither input is exercised, so an answer under seq 7 for the fraction would go unnoticed.

For zero bytes I want a test of their own, because the outcome depends on whether the length counts the byte. The request numbered 77 is 44 bytes of JSON. With an uncounted zero behind it, the header says 44, the framer drops the zero, and the next header starts where it should, so 7, 77 and 9 are all taken. With the zero counted, the header says 45 while only 44 bytes survive. The body then swallows the first letter of the next header, and request 77 is refused under its own seq while 9 is still taken.

I could imitate the counted zero by announcing one byte too many, but that only tests the consequence and never sends the byte. Sending real zeros also pins down the dropping itself. I place them in four positions: behind the body and uncounted, inside the header's name, behind the body and counted, and inside the first key of the body and counted. The zero has to be built as `QByteArray(1, '\0')`, since a string literal would end before it.

The junk table's only row for a broken header part is a Content-Type line with control characters. A bad Content-Length is the more basic mistake, so I add two kinds: a length of 0, and a length of `kMaxBodyLength + 1`, which is 16777217, with a small `{}` behind it. The second matters because the reader must not wait for sixteen megabytes that never come. It also leaves two stray bytes in front of the next header, which the search has to pass over.

For these rows I compare only the opening "its header part is not DAP (", the wording the Content-Type row already expects. The clause inside the parentheses belongs to the framer, and I don't want to guess its exact text for a bad length. The drops are still said and counted like the other kinds in the table.

The refusal of a socket's stream needs a positive test. `Reading` already has a `refusing` flag and `ReadAt` reports a refusal as "refused: " and the reason, but a reader that ignored `SetRefusing` would still satisfy cases that only expect no refusal. Each new case puts a bad header part between request 5 and request 9 and reads the stream both ways. Standard input should take 5 and 9 and say one thing. The socket should take 5 alone and report one refusal.

The four header parts fail at different points. A length of 0 and one past the largest fail on their own line, and a header with only a Content-Type fails at its blank line. An extra `Content-Length: 1` line fails when the field comes again. That last one is the most telling: on standard input the frame whose header starts at the second line is still taken, while a socket must stop there. I avoid a line dropped at its name, such as an HTTP request line, because the framer's contract lets the quoted reason vary with how many bytes have arrived.

All the new streams are short, so each can go through `ExpectAtEveryCut`, which reads them at every cut in two and byte by byte. That matters for the zero bytes, where a cut can fall on either side of the dropped byte, and for the refusal, where nothing from a later block may be given. The existing expectations stay as they are.

@@ -223,6 +223,33 @@
     }
 }
 
+// A zero byte is no part of the stream: one that no length counts costs nothing, and one that a
+// length counts makes that body a byte long, which costs its own request alone.
+TEST(InputReaderTest, AZeroByteCostsOnlyTheRequestWhoseLengthCountsIt) {
+    nexlog::StderrOff();
+    const QByteArray zero(1, '\0');
+    const QByteArray body = RequestJson(77, "next");
+    const QByteArray frame = Frame(body);
+    const struct {
+        const char* name;
+        QByteArray sent;
+        bool taken;
+    } cases[] = {
+        {"behind the body, not counted", frame + zero, true},
+        {"inside the header's name", frame.left(7) + zero + frame.mid(7), true},
+        {"behind the body, counted", Frame(body + zero), false},
+        {"inside the body, counted", Frame(body.left(4) + zero + body.mid(4)), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Answers want;
+        want.taken = c.taken ? std::vector<qint64>{7, 77, 9} : std::vector<qint64>{7, 9};
+        if (!c.taken) want.refused = {77};
+        ExpectAtEveryCut(
+            Frame(RequestJson(7, "threads")) + c.sent + Frame(RequestJson(9, "threads")), want);
+    }
+}
+
 // A refused message's request is read only from its whole message, at its top: a request whose
 // seq is not a positive whole number, a "seq" nested in its arguments, a client's response, or a
 // message that never ends is said in words, and no answer names another request.
@@ -234,6 +261,8 @@
     const QByteArray escaped = R"({"command":"ne\u0078t","type":"request","seq":77})";
     const QByteArray textSeq = R"({"command":"next","type":"request","seq":"77"})";
     const QByteArray zeroSeq = R"({"command":"next","type":"request","seq":0})";
+    const QByteArray minusSeq = R"({"command":"next","type":"request","seq":-7})";
+    const QByteArray brokenSeq = R"({"command":"next","type":"request","seq":7.5})";
     const QByteArray nested = Evaluate(6, R"({"expression":"x","seq":5})", true);
     const QByteArray blanks = " \r\n" + RequestJson(12, "next");
     const QByteArray control = R"({"command":"ne\u001bx\u0085t","type":"request","seq":"3"})";
@@ -248,6 +277,11 @@
     } cases[] = {
         {"a seq that is a text, the body counted short", Counted(textSeq, textSeq.size() - 2) + next,
          {9}, "; it is the request \"next\", whose seq is not a positive whole number", {}},
+        {"a seq below 0, the body counted short", Counted(minusSeq, minusSeq.size() - 2) + next,
+         {9}, "; it is the request \"next\", whose seq is not a positive whole number", {}},
+        {"a seq with a fraction, the body counted short",
+         Counted(brokenSeq, brokenSeq.size() - 2) + next, {9},
+         "; it is the request \"next\", whose seq is not a positive whole number", {}},
         {"a seq of 0, the body counted short", Counted(zeroSeq, zeroSeq.size() - 2) + next, {9},
          "; it is the request \"next\", whose seq is not a positive whole number", {}},
         {"a seq nested in the arguments, behind the request of that seq",
@@ -316,6 +350,9 @@
     } kinds[] = {
         {"header parts that are not DAP", "Content-Length: 1\r\nContent-Type: \x01\r\n",
          "its header part is not DAP (a Content-Type line with control characters"},
+        {"lengths of 0", "Content-Length: 0\r\n\r\n", "its header part is not DAP ("},
+        {"lengths past the largest", Counted("{}", DAP::Framer::kMaxBodyLength + 1),
+         "its header part is not DAP ("},
         {"headers nested in bodies", "Content-Length: 16000000\r\n\r\n{",
          "its Content-Length (16000000) runs past the next header, which begins 1 bytes into its "
          "body"},
@@ -410,5 +447,34 @@
                        "be requests"));
 }
 
+// A socket's stream is refused at the first header part dropped: what came before it is taken,
+// and nothing behind it, where standard input says the drop and reads on.
+TEST(InputReaderTest, ASocketsStreamIsRefusedAtTheFirstHeaderPartDropped) {
+    nexlog::StderrOff();
+    const struct {
+        const char* name;
+        QByteArray header;
+    } cases[] = {
+        {"a length of 0", "Content-Length: 0\r\n\r\n"},
+        {"a length past the largest", Counted("{}", DAP::Framer::kMaxBodyLength + 1)},
+        {"no length", "Content-Type: x\r\n\r\n"},
+        {"a length that comes twice", "Content-Length: 1\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray stream =
+            Frame(RequestJson(5, "next")) + c.header + Frame(RequestJson(9, "threads"));
+        const Answers input = ReadAt(stream, {});
+        EXPECT_EQ(input.taken, (std::vector<qint64>{5, 9}));
+        EXPECT_EQ(input.said.size(), 1) << input.said.join(" | ").toStdString();
+        const Answers socket = ReadAt(stream, {}, {true, true});
+        EXPECT_EQ(socket.taken, std::vector<qint64>{5});
+        EXPECT_TRUE(socket.refused.empty());
+        ASSERT_EQ(socket.said.size(), 1) << socket.said.join(" | ").toStdString();
+        EXPECT_TRUE(socket.said[0].startsWith("refused: ")) << socket.said[0].toStdString();
+        ExpectAtEveryCut(stream, socket, {true, true});
+    }
+}
+
 } // namespace
 } // namespace reader_tests
